The slider reentry tests miss several ways in which a slot can interfere with a press. None of them uses a step, although the slider rounds and ignores values by it. A slot of valueChanged only sets the value or deletes the slider. It does not change the step, bounds or geometry, nor lose the pointer. Deletion from a valueChanged that a slot itself caused is not covered either, nor is a value set from that slot on an unselectable slider. Please cover these cases, with values and, where it matters, logged signals, so that regressions in reentrant handling show up.

The comment at the top says that slots change the slider's value, geometry or bounds, delete it, or lose the press. The step is missing from that list, and it is the setting that decides whether a value is taken at all. From the slider's documentation I know that a value less than one step away is ignored, and that any other change is rounded to whole steps and then clamped to the bounds. A slot that runs in the middle of a press can change that rule between the press and the jump, or between two moves of a drag.

The second gap is the valueChanged slot. It runs deeper in the call chain than the press slot, because the slider is then inside its own jump or drag. Changing the geometry, the bounds or the step there, or losing the pointer there, affects code that still has to return through the slider's handlers, so it deserves the same attention as the press slot.

I start with a value set in the press slot of a slider whose step is 20. The slot asks for 31, which is 1.55 steps from 0 and becomes 40. The stage gives the knob 200 px of travel for 100 units, so the knob's left edge moves to x = 100. The finger at x = 110 is then on the knob and no jump should follow. The log must read press and one valueChanged. A second valueChanged would mean that the slider jumped as well.

The same press continues as a drag. A move to x = 134 is 24 px from the press, or 12 units, which is less than a step, so the value stays at 40. A move to x = 160 is 50 px, or 25 units, which rounds to one step and gives 60. Then the slot asks for 70, only 10 units away, and is ignored. The finger at the place for 22 therefore makes the jump itself: 38 units down round to two steps, and the result is 20.

The step changed inside the press slot is a different question, namely whether the jump after the slot reads the new step. A tap at the place for 47 with a step of 10 must give 50. If the slider used the old step of 0, the result would be 47, so one number separates the two behaviours. With a step of 25 a tap at 70 is only 20 units from 50 and must log no valueChanged, while with a step of 0 a tap at 20 must land on exactly 20.

That test ends with a drag, because the step can also change between moves. From 20 with a step of 10, the place for 24 is ignored and the place for 34 gives 30. After the step is set to 0, the place for 27 gives 27. The drag has to count from the value and position of the press for this to hold, and I take that to be how the slider works, since moving the knob back to an earlier place should give the earlier value.

For the valueChanged slot I write one test each for step, geometry and bounds. In the step test the first move reaches 20 and the slot sets a step of 30. The place for 45 is then ignored, the place for 60 gives 50, and the place for 100 rounds to 110 and is clamped to 100. Exactly three valueChanged entries must follow the press, which confirms that the ignored move is silent.

In the geometry test the slot shrinks the rectangle from 230 px to 130 px wide, which halves the travel. The finger pressed at x = 35 and stands at x = 85, so 50 px are now 50 units. The old width would give 25. The scene needs NoIndex here, because the rectangle changes while the scene is shown. In the bounds test the maximum grows to 200, so 60 px from the press are 60 units instead of 30, and a later tap in the middle of the travel gives 100.

I keep these as separate tests instead of one table of slots and expected numbers. Each case has its own arithmetic, and a table would hide the reason for each value behind a row name. The losses are the opposite: they share one expected result, so there a data function with the loss and the kind of press is the right form.

The test for a pointer lost in the value slot begins either on the knob or on the groove at 20. Both ways the first valueChanged leaves the value at 20 and the loss happens inside that signal. The following move to the place for 40 must not drag, so the log holds one press and one valueChanged. std::exchange limits the loss to the first call, since the drag to 30 after restoring also emits valueChanged and must not be interrupted. That last drag shows that no state of the lost press survives.

In deletedInASlot the present condition destroys on the second call only for SecondJump and on the first call for every other moment. For Drag the first move of 40 px emits valueChanged at 20 and the slider goes away directly in that signal. I want one more moment, Nested, in which the slot answers the first call with setValue(40) and the slider is destroyed in the valueChanged which that causes. Two emissions and two setValue calls are then on the stack when the object disappears, so both have to return without touching it.

The call count needs care there. The nested call runs before the first one returns, so the counter is increased before setValue(40) is called, and the first call then returns without looking at the counter again. With DeleteLater the slider may still receive the move to 60 px, but that is a third call and falls through the comparison, so destroyCalls stays at 1. Nested also has to start on the knob. I express onKnob as neither of the two jump moments, which leaves its value for the four existing moments as it is.

An unselectable slider ignores its press, and the nearby tests cover a plain jump and a deletion from its value slot. Setting the value there is the missing middle case. A tap at 50 with a slot that limits the value to 40 must log press and two valueChanged entries and end at 40. I leave it at a single tap, because I would first have to check how such a slider treats a second press after it got no release.

What the tests should pin down is mostly the value, and the log only where a silent or doubled signal is the actual risk. The places I tap are chosen away from the knob wherever a jump is expected, for example x = 120 in the bounds test, when the knob covers 80 to 110. The existing checks all stay, and the introductory comment has to mention the step so that it remains a correct summary.

@@ -7,13 +7,13 @@
 namespace {
 
 // Tests a slider item while a press is in progress: slots attached through stage.log change its
-// value, geometry or bounds, delete it, or lose the press, and each test then checks the value and
+// value, step, geometry or bounds, delete it, or lose the press. Each test checks the value and
 // the logged signal names. Data-driven tests choose a Loss by the row index stored in the "loss"
 // column, through currentLoss. losePress lets a loss take the press away, waits until the style no
 // longer reports the mouse down, then restores the stage. Moment picks the slot call in which
 // deletedInASlot destroys the slider, and lossesThatLeaveTheGrab narrows the losses to those after
 // which the scene still names the slider as mouse grabber.
-enum class Moment { Press, Jump, SecondJump, Drag };
+enum class Moment { Press, Jump, SecondJump, Drag, Nested };
 
 const Loss &currentLoss()
 {
@@ -74,6 +74,32 @@
         stage.hand.move(QPoint(140, 120));
         // 10 px adds 5 to the 50 set in the slot, the same half unit per pixel as the first drag.
         QCOMPARE(stage->value(), 55.0F);
+        stage.hand.release();
+    }
+
+    void valueSetInThePressSlotWithAStep()
+    {
+        SliderStage stage;
+        stage->setStep(20);
+        float wanted = 31;
+        stage.log.on(u"press"_s, [&] { stage->setValue(wanted); });
+        // 31 is rounded to two steps, and the knob comes below the finger: no jump.
+        stage.hand.press(QPoint(110, 120));
+        QCOMPARE(stage.log.take(), u"press valueChanged"_s);
+        QCOMPARE(stage->value(), 40.0F);
+        // 24 px are 12 units, less than a step; 50 px are 25 units, rounded to one step.
+        stage.hand.move(QPoint(134, 120));
+        QCOMPARE(stage->value(), 40.0F);
+        stage.hand.move(QPoint(160, 120));
+        QCOMPARE(stage->value(), 60.0F);
+        stage.hand.release();
+        // 70 is less than a step away, so the slot changes nothing and the finger makes the jump:
+        // 22 is 38 units away, rounded to two steps.
+        wanted = 70;
+        stage.log.take();
+        stage.hand.press(grooveAt(22));
+        QCOMPARE(stage.log.take(), u"press valueChanged"_s);
+        QCOMPARE(stage->value(), 20.0F);
         stage.hand.release();
     }
 
@@ -132,6 +158,38 @@
         stage.hand.release();
     }
 
+    void stepChangedInThePressSlot()
+    {
+        SliderStage stage;
+        float step = 10;
+        stage.log.on(u"press"_s, [&] { stage->setStep(step); });
+        // The jump already goes by the new step: 47 is rounded to 50.
+        stage.hand.tap(grooveAt(47));
+        QCOMPARE(stage->value(), 50.0F);
+        // 70 is less than the new step away: no jump.
+        step = 25;
+        stage.log.take();
+        stage.hand.tap(grooveAt(70));
+        QCOMPARE(stage.log.take(), u"press release clicked"_s);
+        QCOMPARE(stage->value(), 50.0F);
+        // Without a step the jump is exact.
+        step = 0;
+        stage.hand.tap(grooveAt(20));
+        QCOMPARE(stage->value(), 20.0F);
+        // The drag goes by the new step too: 4 units are ignored, 14 are rounded to 10.
+        step = 10;
+        stage.hand.press(knobAt(20));
+        stage.hand.move(knobAt(24));
+        QCOMPARE(stage->value(), 20.0F);
+        stage.hand.move(knobAt(34));
+        QCOMPARE(stage->value(), 30.0F);
+        // Also during the drag.
+        stage->setStep(0);
+        stage.hand.move(knobAt(27));
+        QCOMPARE(stage->value(), 27.0F);
+        stage.hand.release();
+    }
+
     void valueSetInTheValueSlot()
     {
         SliderStage stage;
@@ -159,6 +217,59 @@
         // No valueChanged in the log shows the tap hit the knob at its clamped place rather than
         // the groove.
         QCOMPARE(stage.log.take(), u"press release clicked"_s);
+    }
+
+    void stepChangedInTheValueSlot()
+    {
+        SliderStage stage;
+        stage.log.on(u"valueChanged"_s, [&] { stage->setStep(30); });
+        stage.hand.press(knobAt(0));
+        stage.hand.move(knobAt(20));
+        QCOMPARE(stage->value(), 20.0F);
+        // From here on the drag goes by the step: 25 units are ignored, 40 are rounded to 30.
+        stage.hand.move(knobAt(45));
+        QCOMPARE(stage->value(), 20.0F);
+        stage.hand.move(knobAt(60));
+        QCOMPARE(stage->value(), 50.0F);
+        // Two steps would lead to 110, beyond the bound.
+        stage.hand.move(knobAt(100));
+        QCOMPARE(stage->value(), 100.0F);
+        QCOMPARE(stage.log.take(), u"press valueChanged valueChanged valueChanged"_s);
+        stage.hand.release();
+    }
+
+    void geometryChangedInTheValueSlot()
+    {
+        SliderStage stage;
+        stage.view.ownScene.setItemIndexMethod(QGraphicsScene::NoIndex);
+        // Half the travel, from the same left edge.
+        stage.log.on(u"valueChanged"_s, [&] { place(stage.get(), QRectF(20, 100, 130, 40)); });
+        stage.hand.press(QPoint(35, 120));
+        stage.hand.move(QPoint(75, 120));
+        QCOMPARE(stage->value(), 20.0F);
+        // 50 px from the press are 50 units now.
+        stage.hand.move(QPoint(85, 120));
+        QCOMPARE(stage->value(), 50.0F);
+        stage.hand.release();
+        // Beside the knob, which begins at 70 px.
+        stage.hand.tap(QPoint(60, 120));
+        QCOMPARE(stage->value(), 40.0F);
+    }
+
+    void boundsChangedInTheValueSlot()
+    {
+        SliderStage stage;
+        stage.log.on(u"valueChanged"_s, [&] { stage->setMaximun(200); });
+        stage.hand.press(knobAt(0));
+        stage.hand.move(knobAt(20));
+        QCOMPARE(stage->value(), 20.0F);
+        // 60 px from the press are 60 units now, no longer 30.
+        stage.hand.move(knobAt(30));
+        QCOMPARE(stage->value(), 60.0F);
+        stage.hand.release();
+        // The middle of the travel is the middle of the new range.
+        stage.hand.tap(grooveAt(50));
+        QCOMPARE(stage->value(), 100.0F);
     }
 
     void movesAfterTheLossDoNotDrag_data()
@@ -305,6 +416,37 @@
         QCOMPARE(stage->value(), 50.0F);
     }
 
+    void pointerLostInTheValueSlot_data()
+    {
+        addRows({{"loss", lossNames()},
+                 {"onKnob", {{"value of a jump", false}, {"value of a drag", true}}}});
+    }
+
+    void pointerLostInTheValueSlot()
+    {
+        const Loss &loss = currentLoss();
+        SliderStage stage;
+        bool isLost = false;
+        stage.log.on(u"valueChanged"_s, [&] {
+            // Only the first value loses the pointer; the drag at the end is left alone.
+            if (!std::exchange(isLost, true))
+                loss.lose(stage);
+        });
+        // The jump or the first move sets 20.
+        stage.hand.press(fetch<bool>("onKnob") ? knobAt(0) : grooveAt(20));
+        stage.hand.move(knobAt(20));
+        stage.hand.move(knobAt(40));
+        QTRY_VERIFY(!stage->style()->isMouseDown);
+        loss.restore(stage);
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.log.take(), u"press valueChanged"_s);
+        QCOMPARE(stage->value(), 20.0F);
+        stage.hand.release();
+        // The slider can be dragged again.
+        stage.hand.drag(knobAt(20), knobAt(30));
+        QCOMPARE(stage->value(), 30.0F);
+    }
+
     // What all controls do in the slots of their presses is tested with all of them.
     void deletedInASlot_data()
     {
@@ -312,7 +454,8 @@
                   {{"press on the knob", int(Moment::Press)},
                    {"value of a jump", int(Moment::Jump)},
                    {"value of the jump of a double click", int(Moment::SecondJump)},
-                   {"value of a drag", int(Moment::Drag)}}},
+                   {"value of a drag", int(Moment::Drag)},
+                   {"value set in the value slot of a drag", int(Moment::Nested)}}},
                  {"way", deletionWays},
                  {"input", inputs}});
     }
@@ -324,9 +467,16 @@
         SliderStage stage(0, fetch<Input>("input"));
         int calls = 0;
         stage.log.on(moment == Moment::Press ? u"press"_s : u"valueChanged"_s, [&] {
+            ++calls;
+            if (moment == Moment::Nested && calls == 1) {
+                // Calls this slot again, before the first call has returned.
+                stage->setValue(40);
+                return;
+            }
             // SecondJump waits for the second valueChanged, from the second press of the double
-            // click; the other moments destroy on the first call.
-            if (++calls != (moment == Moment::SecondJump ? 2 : 1))
+            // click, and Nested for the one from its own setValue(40); the other moments destroy
+            // on the first call.
+            if (calls != (moment == Moment::SecondJump || moment == Moment::Nested ? 2 : 1))
                 return;
             stage.destroy(way);
             // Clears the log right after destroying, so any entry found later came from signals
@@ -334,9 +484,9 @@
             stage.log.take();
         });
 
-        const bool onKnob = moment == Moment::Press || moment == Moment::Drag;
-        // Press and Drag start on the knob; the jump moments press above the knob at 50 so the
-        // press is a jump.
+        const bool onKnob = moment != Moment::Jump && moment != Moment::SecondJump;
+        // Press, Drag and Nested start on the knob; the jump moments press above the knob at 50 so
+        // the press is a jump.
         const QPoint pos = onKnob ? knobAt(0) : aboveKnobAt(50);
         stage.hand.press(pos);
         if (moment == Moment::SecondJump) {
@@ -372,6 +522,20 @@
         QCOMPARE(stage->value(), 50.0F);
     }
 
+    void unselectableSliderValueSetInTheValueSlot()
+    {
+        SliderStage stage;
+        stage->setFlag(QGraphicsItem::ItemIsSelectable, false);
+        stage.log.on(u"valueChanged"_s, [&] {
+            if (stage->value() > 40)
+                stage->setValue(40);
+        });
+        stage.hand.tap(grooveAt(50));
+        // One valueChanged from the jump, one from the slot.
+        QCOMPARE(stage.log.take(), u"press valueChanged valueChanged"_s);
+        QCOMPARE(stage->value(), 40.0F);
+    }
+
     void unselectableSliderDeletedInTheValueSlot_data() { addRows({{"way", deletionWays}}); }
 
     // Qt warns when an item that is gone has ignored its press.
